The FormatReport tests for counting warnings as errors and for summarising by kind spell out the same baseline summary text four times, differing only in the closing counts. State that shared wording once, so that a change of wording means one correction and each expectation shows the counts it is about. The checks must stay exactly as strict.

CountsWarningsAsErrorsWhenAsked and SummarisedByKindErrorsFirst compare against literals that contain the same run of text: "f: text 3 bytes, 2 dictionary lines, 1 distinct usable word, least word count 3; ". It appears twice in each test. Only the counts after the semicolon differ, and the line breaks inside the literals fall in different places, so it takes a careful look to see that the beginnings are equal. If the wording of the summary line changes, the same correction has to be made four times.

I want that beginning in one named string, kBaselineSummary, next to reportOf, because it describes the report that reportOf builds. Each expectation then appends its own counts. I could get the summary from formatSummaryLine instead, but then the formatter would supply part of its own expected value, and a wording mistake could pass unnoticed. The text therefore stays a literal written by hand. A std::string constant is enough, since it can be joined with the finding lines before it and the counts after it by ordinary concatenation, without a helper function.

For the report with one warning and one error, the expected value with the flag false is now the two finding lines followed by the full summary ending in "1 error, 1 warning\n". The concatenation gives the same bytes. With the flag true, the ending is "2 errors, 0 warnings\n", again after the same beginning. In the summarised test, the local summary still ends in "1 error, 2 warnings, 5 notes\n", and the quiet case with warningsAreErrors still expects "3 errors, 0 warnings, 5 notes\n".

The details to preserve are the space after the semicolon, which belongs to the shared beginning, and the final line feed, which stays with the counts. The constant only fits reports whose size, dictionary and least count are left as reportOf sets them, so its comment has to say so. No new test is needed: the existing assertions still compare whole strings and pin the wording as before.

@@ -195,18 +195,19 @@
   return report;
 }
 
+// The summary line, up to its counts of findings, of a report named "f" whose other fields are as
+// reportOf sets them.
+const std::string kBaselineSummary =
+    "f: text 3 bytes, 2 dictionary lines, 1 distinct usable word, least word count 3; ";
+
 TEST(FormatReport, CountsWarningsAsErrorsWhenAsked) {
   ValidationReport report =
       reportOf({at(2, 2, Severity::kWarning, FindingKind::kRepeatedWord, "w"),
                 at(3, 1, Severity::kError, FindingKind::kEofMarkInside, "e")});
   EXPECT_EQ(formatReport("f", report, false),
-            "f:2:2: warning: w\nf:3:1: error: e\n"
-            "f: text 3 bytes, 2 dictionary lines, 1 distinct usable word, least word count 3; "
-            "1 error, 1 warning\n");
+            "f:2:2: warning: w\nf:3:1: error: e\n" + kBaselineSummary + "1 error, 1 warning\n");
   EXPECT_EQ(formatReport("f", report, true),
-            "f:2:2: error: w\nf:3:1: error: e\n"
-            "f: text 3 bytes, 2 dictionary lines, 1 distinct usable word, least word count 3; "
-            "2 errors, 0 warnings\n");
+            "f:2:2: error: w\nf:3:1: error: e\n" + kBaselineSummary + "2 errors, 0 warnings\n");
   // Drops the error, leaving a lone warning whose weight depends on the flag alone.
   report.findings.pop_back();
   EXPECT_FALSE(hasErrors(report, false));
@@ -227,9 +228,7 @@
   findings.push_back(at(7, 1, Severity::kError, FindingKind::kEofMarkInside, "e"));
   findings.push_back(at(8, 1, Severity::kWarning, FindingKind::kRepeatedWord, "r"));
   const ValidationReport report = reportOf(findings);
-  const std::string summary =
-      "f: text 3 bytes, 2 dictionary lines, 1 distinct usable word, least word count 3; 1 error, "
-      "2 warnings, 5 notes\n";
+  const std::string summary = kBaselineSummary + "1 error, 2 warnings, 5 notes\n";
   EXPECT_EQ(formatReport("f", report, ReportStyle{}),
             "f:7:1: error: e\n"
             "f:2:4: warning: t\n"
@@ -244,8 +243,7 @@
   // --werror puts the warnings among the errors; notes stay notes.
   EXPECT_EQ(formatReport("f", report,
                          ReportStyle{.detail = ReportDetail::kQuiet, .warningsAreErrors = true}),
-            "f: text 3 bytes, 2 dictionary lines, 1 distinct usable word, least word count 3; 3 "
-            "errors, 0 warnings, 5 notes\n");
+            kBaselineSummary + "3 errors, 0 warnings, 5 notes\n");
 }
 
 TEST(FormatReport, NoSegmentationComesFirst) {
